The draw list builder tests change static state that outlives a test. The canvas layer test unregisters its two local layers by hand near its end. If anything throws before that point, the registry keeps pointers to destroyed objects, and later builds call them. The main camera test sets the screen size and never restores it, although the file comment says tests take down what they set up. Both kinds of state should go back to what they were however the test body ends, and a test that leaves a layer registered should itself fail.

The comment at the top of the file states a rule: canvas layers and the main camera live in static state outside the fixture's members, so the tests that set them up also take them down. I check the tests against that rule. The canvas layer test keeps it only when it runs straight through. The main camera test breaks it for the screen size, which is static as well and which the comment does not mention.

The canvas layer test registers `top` and `bottom`, both local objects, with `vn::ICanvasLayer::Register`. Then it adds an overlay and two sprites, calls `DrawnReds()`, and only afterwards calls `Unregister` for each layer. The registry stores plain `ICanvasLayer*` pointers. Everything between the registration and the two `Unregister` calls is therefore a stretch in which leaving the function strands both pointers.

An exception is the realistic way to leave early. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. By then the stack has unwound, and `top` and `bottom` are destroyed while their addresses are still registered. The next test that runs a build probably makes a virtual call through one of those addresses. One honest failure then turns into a crash in an unrelated test, which is much harder to read.

The main camera test has a simpler fault. It calls `vn::Camera::SetScreenSize(540, 960)` because `ScreenToWorldPoint` takes no size of its own, and it never puts the old size back. Suppose the size is 800 by 600 when the test starts: it is 540 by 960 when the test ends, even when every check passes. Any later test in the same process that reads the size without setting it then depends on the order of the tests. With the former size restored, that example ends at 800 by 600 again.

Both faults have the same cause: the restoring step is an ordinary statement, or is absent, when it should be tied to a scope. In C++ the natural cure is a small object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. I want one such class for a layer registration and one for the screen size, and no general cleanup helper, since the file needs only these two.

`ScopedLayer` takes the layer by reference, registers it in the constructor and unregisters it in the destructor. Declaration order matters: the guard has to come after the layer, so that it is destroyed first and the registry never holds a dead pointer. In the canvas test the order is `log`, then the layers, then the guards, so destruction runs through them in the safe direction. I state this requirement in the comment on the class, because nothing in the types enforces it.

I consider letting `RecordingLayer` register itself in its own constructor and destructor. That would be shorter, but the canvas test deliberately registers `top` before `bottom` so that only the sort order can explain the result. Tying registration to construction would hide that order inside a declaration of both layers. A separate guard keeps the sequence of registrations readable and leaves `RecordingLayer` to its one job of recording calls.

Unregistering in `TearDown` is another option, and it is the wrong one for these layers. `TearDown` runs after the locals of the test body are destroyed, so it could only remove pointers that are already dangling. It is a good place for a check, though. The fixture can copy `Registered()` when it is constructed and compare the registry with that copy in `TearDown`. The comparison looks at pointer values and never calls through them, so it is safe even when it finds a leak.

I compare with a copy taken at the start and do not demand an empty registry. If some other test in the same program has left a layer behind, an emptiness check would blame every test of this fixture for it. With the copy, a test fails only for what it changed itself.

The canvas test registers `top` a second time to show that doing so is harmless, and this must stay. I keep it as a plain `Register` call beside the guard, because `Register` documents that a repeat has no effect and one `Unregister` should then suffice. The expected log stays the same: `bottom@2 540`, `top@3 540`, `overlay@4`. If a repeated registration ever did leave an entry behind, the check in `TearDown` would show it.

`ScopedScreenSize` reads `screenWidth()` and `screenHeight()` before it calls `SetScreenSize`, and its destructor sets those two values again. In the main camera test it lives until the end of the body, so the conversion of pixel (0, 960) still sees 540 by 960 and the expected x of -2.65625 and y of -6.5 do not move. The comment above that call has to say that the size goes back afterwards.

The guards deserve tests of their own, because a restoring step that silently does nothing looks just like one that works. For layers, a lambda registers one, builds once and throws `std::runtime_error`, which needs the `<stdexcept>` header. The scene is empty, so the log holds `layer@0 540` after the first build. A second build follows outside the scope. With the layer still registered the log would grow to two entries; with the guard it stays at one. I throw from the lambda itself and not from an overlay, because I would first have to check whether `Build` lets an overlay's exception through.

For the screen size I nest two scopes with known values, so the test does not depend on the size the program starts with. The outer scope is 540 by 960 and the inner one 200 by 100. A camera at the origin with its default half height of 6.5 maps the inner bottom-right pixel (200, 100) to x = 6.5 * 200 / 100 = 13 and y = -6.5. After the inner scope the size must read 540 and 960 again, and pixel (540, 960) must map to x = 3.65625. This also pins down that `ScreenToWorldPoint` follows the size in force at the time of the call.

The file comment needs correcting too, since it should name the screen size among the static state and say how each piece is put back. The main camera needs no guard: it goes away with its object, which the main camera test destroys explicitly and which the scene otherwise probably clears when the fixture is torn down. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * with what transform, width and colour. The tests fill the fixture's scene, run the builder over
  * it and read back the recorded commands, so no pixels are involved. Canvas layers and the main
  * camera are reached through static functions, that is, state outside the fixture's own members,
- * so the tests that set them up also take them down again.
+ * and so is the screen size. ScopedLayer and ScopedScreenSize put the layers and the size back
+ * when their scope ends, however the test leaves it; the camera goes with its object.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using vn::Color;
+
+// Keeps a canvas layer registered for as long as the guard lives. The registry holds plain
+// pointers, so a layer left in it past its own lifetime would be called by later builds. Declare
+// the guard after the layer, so that the guard is destroyed first.
+class ScopedLayer {
+ public:
+  explicit ScopedLayer(vn::ICanvasLayer& layer) : layer_(layer) { vn::ICanvasLayer::Register(&layer_); }
+  ~ScopedLayer() { vn::ICanvasLayer::Unregister(&layer_); }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+ private:
+  vn::ICanvasLayer& layer_;
+};
+
+// Sets the screen size the cameras read and puts the former one back when the scope ends.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : oldWidth_(vn::Camera::screenWidth()), oldHeight_(vn::Camera::screenHeight()) {
+    vn::Camera::SetScreenSize(width, height);
+  }
+  ~ScopedScreenSize() { vn::Camera::SetScreenSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int oldWidth_;
+  int oldHeight_;
+};
 
 class DrawListBuilderTest : public vntest::EngineTest {
  protected:
@@ -45,7 +77,12 @@
       if (auto* q = std::get_if<vn::DrawQuad>(&cmd.shape)) reds.push_back(q->tint.r);
     return reds;
   }
+  // Runs after the locals of the test body are gone, so a layer this test registered and that is
+  // still there is a leak. Only the pointers are compared; none is followed.
+  void TearDown() override { EXPECT_EQ(vn::ICanvasLayer::Registered(), layersBefore); }
+
   vn::DrawListBuilder builder;
+  const std::vector<vn::ICanvasLayer*> layersBefore = vn::ICanvasLayer::Registered();
 };
 
 TEST_F(DrawListBuilderTest, OrderIsSortingOrderThenFartherZThenSceneOrder) {
@@ -101,21 +138,33 @@
   RecordingLayer top(log, "top", 10), bottom(log, "bottom", 0);
   // Registered in the opposite order to the one expected, so the test passes only if the sort
   // order decides.
-  vn::ICanvasLayer::Register(&top);
-  vn::ICanvasLayer::Register(&bottom);
+  const ScopedLayer topRegistration(top);
+  const ScopedLayer bottomRegistration(bottom);
   vn::ICanvasLayer::Register(&top);  // twice is harmless
   builder.AddOverlay([&](vn::DrawList& list, const vn::CanvasContext&) { log.push_back("overlay@" + std::to_string(list.Size())); });
   AddSprite(0.1f, 0);
   AddSprite(0.2f, 0);
   DrawnReds();
-  // The registry was given pointers to local objects, so they have to be removed before this
-  // function returns.
-  vn::ICanvasLayer::Unregister(&top);
-  vn::ICanvasLayer::Unregister(&bottom);
   // Two sprites come first, so bottom sees 2 commands; its rectangle makes 3 for top, and top's
   // makes 4 for the overlay. A single "top" entry shows that the double registration had no
   // effect.
   EXPECT_EQ(log, (std::vector<std::string>{"bottom@2 540", "top@3 540", "overlay@4"}));
+}
+
+TEST_F(DrawListBuilderTest, LayerLeavesTheRegistryWhenItsScopeEndsInAnException) {
+  std::vector<std::string> log;
+  RecordingLayer layer(log, "layer", 0);
+  auto leaveEarly = [&] {
+    const ScopedLayer registration(layer);
+    DrawnReds();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // The scene is empty, so the layer saw no earlier command while it was registered.
+  EXPECT_EQ(log, (std::vector<std::string>{"layer@0 540"}));
+  // A layer still in the registry would be called by this build and add a second entry.
+  DrawnReds();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DrawListBuilderTest, MainCameraMapsWorldToPixels) {
@@ -132,8 +181,9 @@
   EXPECT_NEAR(centre.x, 270, 1e-3);
   EXPECT_NEAR(centre.y, 480, 1e-3);
   EXPECT_NEAR(top.y, 0, 1e-3);
-  // ScreenToWorldPoint takes no screen size, so it is set beforehand through this static call.
-  vn::Camera::SetScreenSize(540, 960);
+  // ScreenToWorldPoint takes no screen size but reads the static one, so that is set beforehand; it
+  // goes back to its former value when this test ends.
+  const ScopedScreenSize screenSize(540, 960);
   vn::Vec3 back = cam->ScreenToWorldPoint({0, 960});
   // Pixel (0, 960) is the bottom-left corner. Half the view is 6.5 units high and 6.5 * 540 / 960
   // = 3.65625 wide, so x is 1 - 3.65625 = -2.65625 and y is -6.5.
@@ -143,6 +193,24 @@
   // Destroying the object must also clear the main camera, or main() would return a dangling
   // pointer.
   EXPECT_EQ(vn::Camera::main(), nullptr);
+}
+
+TEST_F(DrawListBuilderTest, ScreenToWorldPointFollowsTheScreenSizeWhichIsPutBack) {
+  auto* cam = scene.CreateObject("Main Camera")->AddComponent<vn::Camera>();
+  // Two nested sizes, both known here, so the test does not depend on the one it starts with.
+  const ScopedScreenSize portrait(540, 960);
+  {
+    const ScopedScreenSize wide(200, 100);
+    // The bottom-right pixel: half the view is 6.5 units high and 6.5 * 200 / 100 = 13 wide.
+    vn::Vec3 corner = cam->ScreenToWorldPoint({200, 100});
+    EXPECT_NEAR(corner.x, 13, 1e-3);
+    EXPECT_NEAR(corner.y, -6.5f, 1e-3);
+  }
+  EXPECT_EQ(vn::Camera::screenWidth(), 540);
+  EXPECT_EQ(vn::Camera::screenHeight(), 960);
+  vn::Vec3 corner = cam->ScreenToWorldPoint({540, 960});
+  EXPECT_NEAR(corner.x, 6.5f * 540.0f / 960.0f, 1e-3);
+  EXPECT_NEAR(corner.y, -6.5f, 1e-3);
 }
 
 TEST_F(DrawListBuilderTest, LineWidthAndColourCombineWithTheMaterial) {
